A quit decision can rest on outdated information. If a sheet is edited while the saves for a quit are running, the application still ends once those saves succeed. If a sheet becomes busy while the alert is open, Save and Discard go ahead anyway. The session manager path also acts on the sheets it found before asking, and it can put a second alert on top of an open one, or the other way round. Quitting and ending the session should follow the same rules: one decision at a time, judged on the current sheets after the answer and after the saves.

The delegate makes one decision in two places. requestQuit opens an alert and finishes later in answered, while commitData asks the same question for the session manager and blocks. Both start from unsavedModels, which walks SheetCloseGuard::liveModels and yields a list of models with unsaved work plus a busy flag through a bool pointer. That result is right when it is taken. The trouble is how long it is trusted, because events run while an alert is open and again while saves are in flight.

The most serious case is in saveEach. It saves the models it was given, then looks at those same models again and returns true if none has unsaved work. A model that had nothing to save at the start is not in that list, so it is not looked at. By that time the question has been answered and the save task is merely suspended, so a user can probably type into another sheet window.

Take two sheets, A with an unsaved draft and B clean, and a user who answers Save. The list is [A]. While A is being saved, the user edits a cell in B. A's save is confirmed, the loop over [A] finds nothing unsaved, saveEach returns true, and answered calls m_terminate and emits quitFinished(true), although B holds a draft nobody was asked about. With a fresh look at all live models after the saves, the unsaved list is [B], saveEach returns false, m_terminate is not called and quitFinished(false) goes out.

The second weakness is in answered itself. It does take the list again, and its comment says why, but it then ignores the busy flag that the same call fills in. requestQuit returns Reply::cancel for a busy model, so the rule exists; it is simply lost between the question and the answer. If one model has a draft and another becomes busy while the alert is open, Discard currently drops the draft and terminates in the middle of that request. I want answered to emit quitFinished(false) in that case and leave the drafts alone.

An application-modal alert blocks input to the other windows, so this second case needs something other than a click to make a model busy. Model operations are coroutines that continue under the alert, so a request that starts late is enough. It is less common than the edit during a save, but the check costs one condition, and the header promises that the application never quits while a save is in flight.

commitData has the same weakness in a stronger form. It takes its list before alert->exec() and uses it afterwards for both Discard and Save. A model that gains unsaved work while the alert is open is therefore neither discarded nor saved, and one that becomes busy goes unnoticed. I will check again once exec() has returned, call manager.cancel() if anything is busy, and pass the new list to whichever action was chosen.

The two paths also ignore each other. requestQuit refuses when m_waiting or m_alert is set, but commitData never looks at either. If the quit alert is open when the session ends, a second alert with the same question appears over it. In the other direction, commitData never stores its alert in m_alert, so a requestQuit that arrives while exec() or loop.exec() is running finds both members clear and may open an alert of its own.

For the first direction, commitData should call manager.cancel() when m_waiting or m_alert is set. I considered closing the open alert and asking again on behalf of the session, but that throws away a question the user may be about to answer, and the pending quitFinished would need an answer as well. Refusing matches what requestQuit already does with a second request, and the user can end the session again after answering.

For the other direction, it is enough to assign the alert to m_alert before exec(). The unique_ptr keeps the message box alive until commitData returns, so the QPointer stays set through both the question and the saves, and it becomes null on every return path without any reset. Setting m_waiting instead would mean writing to the delegate after a nested event loop, and that would call for a guard like the one answered uses.

To make repeated checks easy to read, I will replace the bool pointer with a small value type, QuitCheck, that holds the busy flag and the list, returned by checkModels. In commitData two checks then stand side by side as before and after, which makes it plain which one a line relies on. The discard loop and the construction of the alert each exist twice today, so they move into discardEach and makeQuitAlert. The alert keeps its title and text, and failed writes are still cleared before discard().

In saveEach I keep the loop over the saved models and add the live check after it. Replacing the loop would lose a case: if a window goes away during the saves, its model may no longer be among the live ones, yet a failed save for it should still make the result false. The added check also counts busy models, so a request started in another sheet during the saves stops the quit too.

When work appears during the saves, I report false and do not open another alert. quitFinished(false) is already the outcome of a save that was not confirmed, so whoever listens needs no new case, and the next quit request will ask about the remaining sheet. Asking again automatically could also interrupt someone who is still typing.

Most behaviour stays as it is. A quit with no busy model and no unsaved work still terminates at once and returns Reply::now, and a busy model still gives Reply::cancel. Save with nothing left to save still succeeds, provided no live model is busy or edited by then. TabrelApp passes the session manager straight to commitData and calls requestQuit without using its reply, so neither call has to change.

A test should pin down the two-sheet case with a counting terminate function: answer Save for A, edit B before A's response arrives, and expect a count of zero and quitFinished(false). A second test should make a model busy while the alert is open, answer Discard, and expect the draft to survive and the same signal. The commitData path is probably harder to drive, because it needs a real QSessionManager, so I would check the overlap of the two questions by hand on a desktop session.

@@ -3,7 +3,8 @@
  * refuses outright, no unsaved work terminates at once, and otherwise a Save/Discard/Cancel alert
  * is shown. requestQuit opens that alert without blocking and finishes in answered, which reports
  * through quitFinished. commitData asks the same question modally for the session manager and
- * blocks until the saves end.
+ * blocks until the saves end. Only one of the two decides at a time, and both check the models
+ * again after the answer and after the saves.
  */
 #include "app/TabrelApplicationDelegate.h"
 
@@ -25,21 +26,26 @@
 namespace {
 enum Choice { save = 0, discardChoice = 1, cancelChoice = 2 };
 
-// One pass gives both answers: busy is reset first and becomes true if any model is busy, and the
-// list holds each model with unsaved work.
-QList<std::shared_ptr<SheetModel>> unsavedModels(bool *busy) {
+// The live models at one moment: whether any is busy, and each one with unsaved work. Models can
+// change whenever events run, so a check is taken again after every wait.
+struct QuitCheck {
+    bool busy = false;
     QList<std::shared_ptr<SheetModel>> unsaved;
-    *busy = false;
+};
+
+QuitCheck checkModels() {
+    QuitCheck check;
     for (const auto &model : SheetCloseGuard::liveModels()) {
-        *busy = *busy || model->busy();
+        check.busy = check.busy || model->busy();
         if (SheetCloseGuard::hasUnsavedWork(*model))
-            unsaved.append(model);
+            check.unsaved.append(model);
     }
-    return unsaved;
+    return check;
 }
 
 // The saves run one after another; then each model is checked again, so one save that leaves
-// unsaved work makes the whole result false.
+// unsaved work makes the whole result false. So does any other live model that became busy or was
+// edited while the saves ran.
 QCoro::Task<bool> saveEach(QList<std::shared_ptr<SheetModel>> models) {
     for (const auto &model : models)
         co_await model->saveAll();
@@ -47,7 +53,21 @@
         if (SheetCloseGuard::hasUnsavedWork(*model))
             co_return false;
     }
-    co_return true;
+    const QuitCheck after = checkModels();
+    co_return !after.busy && after.unsaved.isEmpty();
+}
+
+void discardEach(const QList<std::shared_ptr<SheetModel>> &models) {
+    for (const auto &model : models) {
+        model->clearFailedWrites();
+        model->discard();
+    }
+}
+
+// The question of both requestQuit and commitData; the caller sees to its deletion.
+QMessageBox *makeQuitAlert() {
+    return makeTabrelSaveAlert(tabrelMacString("Quit"),
+                               tabrelMacString("Save your spreadsheet edits before quitting?"), nullptr);
 }
 } // namespace
 
@@ -58,20 +78,18 @@
 }
 
 TabrelApplicationDelegate::Reply TabrelApplicationDelegate::requestQuit() {
-    // An open alert or saves in flight mean a quit is already being decided, so a second request
-    // is refused rather than stacking another alert.
+    // An open alert or saves in flight mean a quit is already being decided, here or in commitData,
+    // so a second request is refused rather than stacking another alert.
     if (m_waiting || m_alert)
         return Reply::cancel;
-    bool busy = false;
-    const auto unsaved = unsavedModels(&busy);
-    if (busy)
+    const QuitCheck check = checkModels();
+    if (check.busy)
         return Reply::cancel;
-    if (unsaved.isEmpty()) {
+    if (check.unsaved.isEmpty()) {
         m_terminate();
         return Reply::now;
     }
-    QMessageBox *alert = makeTabrelSaveAlert(
-        tabrelMacString("Quit"), tabrelMacString("Save your spreadsheet edits before quitting?"), nullptr);
+    QMessageBox *alert = makeQuitAlert();
     alert->setWindowModality(Qt::ApplicationModal);
     // The alert deletes itself once closed, and m_alert, a QPointer, then goes null, so
     // requestQuit accepts the next attempt.
@@ -89,15 +107,16 @@
         Q_EMIT quitFinished(false);
         return;
     }
-    bool busy = false;
-    // The list is taken again rather than kept from requestQuit, since models may have changed
-    // while the alert was open.
-    const auto unsaved = unsavedModels(&busy);
+    // The models are checked again rather than the list kept from requestQuit, since they may have
+    // changed while the alert was open. One that became busy refuses the quit, as it would have
+    // before the question.
+    const QuitCheck check = checkModels();
+    if (check.busy) {
+        Q_EMIT quitFinished(false);
+        return;
+    }
     if (choice == discardChoice) {
-        for (const auto &model : unsaved) {
-            model->clearFailedWrites();
-            model->discard();
-        }
+        discardEach(check.unsaved);
         m_terminate();
         Q_EMIT quitFinished(true);
         return;
@@ -106,7 +125,7 @@
     // The guard lets the save task finish without touching a destroyed delegate; m_waiting refuses
     // new quit requests until the saves end.
     const QPointer<TabrelApplicationDelegate> guard(this);
-    startDetached(std::make_shared<int>(0), [guard, unsaved]() -> QCoro::Task<> {
+    startDetached(std::make_shared<int>(0), [guard, unsaved = check.unsaved]() -> QCoro::Task<> {
         const bool saved = co_await saveEach(unsaved);
         if (!guard)
             co_return;
@@ -120,29 +139,40 @@
 // The session manager wants its answer before this returns, so the saves are awaited in a local
 // event loop here, and only here.
 void TabrelApplicationDelegate::commitData(QSessionManager &manager) {
-    bool busy = false;
-    const auto unsaved = unsavedModels(&busy);
-    if (busy) {
+    // A quit is already being decided: its question stands, and the session has to be ended again
+    // once it is settled.
+    if (m_waiting || m_alert) {
         manager.cancel();
         return;
     }
-    if (unsaved.isEmpty())
+    const QuitCheck before = checkModels();
+    if (before.busy) {
+        manager.cancel();
+        return;
+    }
+    if (before.unsaved.isEmpty())
         return;
     if (!manager.allowsInteraction()) {
         // Nobody can be asked: keep the edits by refusing to end quietly.
         manager.cancel();
         return;
     }
-    const std::unique_ptr<QMessageBox> alert(makeTabrelSaveAlert(
-        tabrelMacString("Quit"), tabrelMacString("Save your spreadsheet edits before quitting?"), nullptr));
+    const std::unique_ptr<QMessageBox> alert(makeQuitAlert());
+    // The alert lives until this returns, so m_alert makes requestQuit refuse both while the question
+    // is open and while the saves below run.
+    m_alert = alert.get();
     alert->exec();
     manager.release();
     const TabrelSaveChoice choice = tabrelSaveChoice(alert.get(), alert->clickedButton());
+    // The models may have changed while the alert was open; a busy one keeps the session going
+    // whatever the answer.
+    const QuitCheck after = checkModels();
+    if (after.busy) {
+        manager.cancel();
+        return;
+    }
     if (choice == TabrelSaveChoice::discard) {
-        for (const auto &model : unsaved) {
-            model->clearFailedWrites();
-            model->discard();
-        }
+        discardEach(after.unsaved);
         return;
     }
     // Any answer other than save or discard cancels the end of the session.
@@ -152,7 +182,7 @@
     }
     QEventLoop loop;
     auto outcome = std::make_shared<std::optional<bool>>();
-    startDetached(outcome, [&loop, outcome, unsaved]() -> QCoro::Task<> {
+    startDetached(outcome, [&loop, outcome, unsaved = after.unsaved]() -> QCoro::Task<> {
         *outcome = co_await saveEach(unsaved);
         loop.quit();
     });
